Several particle system tests can pass while the behaviour they are named for is broken. The looping test sees one repeat burst and then only asks whether the system still plays. The stop test counts surviving particles only at the moment of the stop, and it ends before a further burst would be due. The seed test passes if there are no particles or if the seed is ignored. The allocation test assumes that its one-shot system restarts. Please make these four tests fail in those situations, without weakening any existing check, so that a pass can be trusted.

The weakness in these four tests is the same: the expectations are correct, but they are placed where a broken system also satisfies them. In the looping test, the count is 0, then 4 after another 0.4 seconds, and then 5.0 seconds pass with no look at the particles. After that only isPlaying() is checked. A system that bursts twice and then loops silently still reports that it is playing, so the test accepts it.

I replace the single jump of 5.0 seconds with five rounds of 0.6 and 0.4 seconds, which add up to the same time. The second burst is checked at 1.1 seconds, so the rounds read the count at 1.7 and 2.1, then 2.7 and 3.1, and so on up to 6.1. With a cycle of 1 second and a lifetime of 0.5, the expected counts are 0 and 4 in each round. Under the present lines, a system that goes silent after its second burst passes. Under the new ones it fails at 2.1, where the count is 0 instead of 4. The readings stay at least 0.1 seconds away from the burst and the expiry, so small rounding in the step time should not matter. The final isPlaying() check stays.

The stop test has two gaps. It reads the count directly after Stop, before any frame has run, so a StopEmitting that drops its particles on the next frame still shows 10 there. It then steps 1.1 seconds and expects 0, which such a system also satisfies. The second gap comes from Burst(5.0f, 1.0f, true): the next cycle would start at 5 seconds, long after the test is over, so a stop that leaves the looping burst armed goes unnoticed.

Shortening the cycle to 0.5 seconds and splitting the wait closes both gaps. One frame plus 0.6 seconds puts the test past the cycle's end at 0.5 but before the particles expire at 1. At that point the StopEmitting case must still have exactly 10 particles: fewer means that they died early, and 20 means that a second burst came. The StopEmittingAndClear case must still have 0. Another 0.5 seconds brings the total to the same 1.1 seconds after the stop as before, so the final checks keep their meaning. I could keep the cycle of 5 seconds and step beyond it instead, but by then the original particles are long gone, and the test would run longer to learn less.

In the seed test, equal counts are required but not positive ones. If neither system plays, both counts are 0, the loop body never runs and the test passes. Comparing the count of a with a.burstCount rules that out, because ten frames are far shorter than the default startLifetime of 5 seconds.

Equal positions for two systems with seed 7 also do not show that the seed has any effect, since a generator with a fixed start gives the same result. A third system with seed 8 supplies the contrast. I require only that at least one position differs, not that every position does, because two random directions may happen to lie close together and Vec3 equality has a small tolerance. The lambda therefore takes the seed as a parameter, and it is still set before Awaken.

The allocation test relies on a comment for its one-shot system: each Play is supposed to find it ended and restart it. If it were still playing, Play would simply carry on, and the measured round would never cover a restart. I count a restart only when isStopped() is true before Play and particleCount() equals burstCount after it. Each round of 120 frames calls Play at i equal to 0, 40 and 80, and forty frames are about 0.67 seconds against a duration of 0.5. One warm-up round and one measured round therefore give 6 restarts.

I keep that bookkeeping to a plain integer inside the lambda and put the expectation after the measurement, because a GoogleTest macro inside the counted region might allocate on its own when it fails and so blur the result. No production behaviour needs to change for any of this: the header documents a burst at the start of each cycle, particles that fly on after StopEmitting, and a Play that carries on while playing.

@@ -107,14 +107,24 @@
   EXPECT_EQ(system.particleCount(), 0);
   StepSeconds(0.4);
   EXPECT_EQ(system.particleCount(), 4);
-  StepSeconds(5.0);
+  // Five more cycles of 1 second, up to 6.1. Each is looked at 0.7 seconds in, when its burst,
+  // which lives 0.5, is gone, and again 0.1 into the next, when that one's burst is out.
+  for (int cycle = 2; cycle <= 6; ++cycle) {
+    SCOPED_TRACE(cycle);
+    StepSeconds(0.6);
+    EXPECT_EQ(system.particleCount(), 0);
+    StepSeconds(0.4);
+    EXPECT_EQ(system.particleCount(), 4);
+  }
   EXPECT_TRUE(system.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOnUnlessCleared) {
   for (auto behavior :
        {lb::ParticleSystemStopBehavior::StopEmitting, lb::ParticleSystemStopBehavior::StopEmittingAndClear}) {
-    ParticleSystem& system = Burst(5.0f, 1.0f, true);
+    // The cycle is shorter than the lifetime, so a burst that the stop failed to prevent would come
+    // while the first particles are still there.
+    ParticleSystem& system = Burst(0.5f, 1.0f, true);
     system.Play();
     // One frame passes, so the stop hits a system under way, with its 10 particles in flight.
     StepFrames(1);
@@ -124,9 +134,13 @@
     EXPECT_FALSE(system.isPlaying());
     const bool cleared = behavior == lb::ParticleSystemStopBehavior::StopEmittingAndClear;
     EXPECT_EQ(system.particleCount(), cleared ? 0 : 10);
-    // Longer than the lifetime of 1 second, so particles that were left to live on are gone as
-    // well.
-    StepSeconds(1.1);
+    // Past the end of the cycle at 0.5 but short of the lifetime of 1 second: particles left to
+    // live on are all still there, and no second burst has joined them.
+    StepSeconds(0.6);
+    EXPECT_EQ(system.particleCount(), cleared ? 0 : 10);
+    // Together 1.1 seconds, longer than the lifetime, so particles that were left to live on are
+    // gone as well.
+    StepSeconds(0.5);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_TRUE(system.isStopped());
   }
@@ -199,21 +213,31 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSamePattern) {
-  auto seeded = [&](const char* name) -> ParticleSystem& {
+  auto seeded = [&](const char* name, std::uint32_t seed) -> ParticleSystem& {
     // Made dormant so that the seed is in place before Awaken lets the system start; a seed set
     // later would miss the first burst.
     auto& system = world().CreateDormantGameObject(name).AddComponent<ParticleSystem>();
-    system.randomSeed = 7;
+    system.randomSeed = seed;
     system.loop = false;
     world().Awaken(system.gameObject());
     return system;
   };
-  ParticleSystem& a = seeded("A");
-  ParticleSystem& b = seeded("B");
+  ParticleSystem& a = seeded("A", 7);
+  ParticleSystem& b = seeded("B", 7);
+  ParticleSystem& other = seeded("Other", 8);
   StepFrames(10);
-  // Equal counts are required first, as the loop indexes both systems by the count of one.
+  // The whole burst must be there, or the loop would compare nothing. Equal counts are required
+  // too, as the loop indexes every system by the count of one.
+  ASSERT_EQ(a.particleCount(), a.burstCount);
   ASSERT_EQ(a.particleCount(), b.particleCount());
-  for (std::size_t i = 0; i < std::size_t(a.particleCount()); ++i) EXPECT_EQ(a.positions()[i], b.positions()[i]);
+  ASSERT_EQ(a.particleCount(), other.particleCount());
+  int differing = 0;
+  for (std::size_t i = 0; i < std::size_t(a.particleCount()); ++i) {
+    EXPECT_EQ(a.positions()[i], b.positions()[i]);
+    if (!(a.positions()[i] == other.positions()[i])) ++differing;
+  }
+  // If the seed were ignored, the third system could show the same pattern as well.
+  EXPECT_GT(differing, 0);
 }
 
 // A pooled bomb's explosion: its buffer is made with the object, not at its first burst.
@@ -274,11 +298,16 @@
   looping.Play();
   ParticleSystem& oneShot = Burst(0.5f, 0.3f);
   StepFrames(30);
+  int restarts = 0;
   auto frames = [&] {
     for (int i = 0; i < 120; ++i) {
       // Forty frames are 0.67 seconds, longer than the cycle of 0.5, so each Play finds the
-      // one-shot ended and really restarts it.
-      if (i % 40 == 0) oneShot.Play();
+      // one-shot ended and really restarts it; the count is checked after the measurement.
+      if (i % 40 == 0) {
+        const bool ended = oneShot.isStopped();
+        oneShot.Play();
+        if (ended && oneShot.particleCount() == oneShot.burstCount) ++restarts;
+      }
       world().Step(kFrame);
     }
   };
@@ -290,6 +319,8 @@
   // Guards against a hollow pass: the looping system must still have particles, or the frames
   // would have had little to simulate.
   EXPECT_GT(looping.particleCount(), 0);
+  // Likewise the one-shot must have burst anew at each Play, three times in each of the two rounds.
+  EXPECT_EQ(restarts, 6);
 }
 
 }  // namespace
